The MPRIS tests do not say what happens when a client asks for a rate of negative infinity, or for a volume level that is infinite or finite but far too large for an int. Pin down that these requests are held at the nearer limit, since a client may send any double.

A rate or volume level arrives as a double, so a client can send infinities and huge finite values as well as sensible ones. The rate table covers the low side only with 0 and -3, although the high side has both 1000 and `kInfinity`. The volume table is thinner: its only out-of-range levels are -0.2 and 7, and its only special value is `kNaN`.

The volume gap matters more, because `volumeForLevel` turns a double into an int. Code that multiplies by 100, converts to int and clamps last still gives 100 for 7 and 0 for -0.2, so the present rows accept it. For 1e300 or infinity that conversion is undefined behaviour, and no row exercises it. The function's contract is that the level is rounded and held within 0.0-1.0, with no value only when it is not a number. An infinity is therefore out of range rather than refused, just as the rate table already expects 2.035 for `kInfinity`.

I extend the two existing tables instead of writing a separate test, because their loops already compare the whole optional and print the failing input. With the new rows, `-kInfinity` as a rate must give `slowestRate()`, which is 0.165. As volume levels, `kInfinity` and 1e300 must give 100, while `-kInfinity` and -1e300 must give 0. Today none of these five inputs is checked, so a wrong answer for any of them passes unnoticed in these tables. I include the finite pair because a guard that only looks for infinities would still let 1e300 reach the conversion.

The `kNaN` rows stay at `std::nullopt`, which keeps the difference between an unordered value and one beyond a limit explicit. The comments above both tables should name the new cases, and the volume comment should say why clamping has to come before the conversion. I expect the functions to satisfy these rows already, because their contract says so, but the suite still has to confirm it.

@@ -62,14 +62,16 @@
 {
     EXPECT_DOUBLE_EQ(slowestRate(), 0.165);
     EXPECT_DOUBLE_EQ(fastestRate(), 2.035);
-    // Rates outside the range are clamped, not refused: 0 and -3 give 0.165, while 1000 and
-    // infinity give 2.035. NaN lies on neither side of the range, so it gives no speed.
+    // Rates outside the range are clamped, not refused: 0, -3 and negative infinity give 0.165,
+    // while 1000 and infinity give 2.035. NaN lies on neither side of the range, so it gives no
+    // speed.
     const std::pair<double, std::optional<double>> cases[] = {
         {1.0, 1.0},
         {0.5, 0.5},
         {1.75, 1.75},
         {0, slowestRate()},
         {-3, slowestRate()},
+        {-kInfinity, slowestRate()},
         {1000, fastestRate()},
         {kInfinity, fastestRate()},
         {kNaN, std::nullopt},
@@ -81,10 +83,13 @@
 {
     // Levels round to the nearest percent instead of being cut: 0.334 is 33.4 and gives 33, 0.996
     // is 99.6 and gives 100. Outside 0 to 1 the nearer end is taken, so -0.2 gives 0 and 7 gives
-    // 100.
+    // 100. The infinities and 1e300 are held the same way. None of them fits an int, so the level
+    // has to be clamped before it is converted; clamping the converted percent would come too
+    // late.
     const std::pair<double, std::optional<int>> cases[] = {
-        {1.0, 100},   {0.0, 0},  {0.5, 50}, {0.334, 33},
-        {0.996, 100}, {-0.2, 0}, {7, 100},  {kNaN, std::nullopt},
+        {1.0, 100},       {0.0, 0},        {0.5, 50},    {0.334, 33},
+        {0.996, 100},     {-0.2, 0},       {7, 100},     {kNaN, std::nullopt},
+        {kInfinity, 100}, {-kInfinity, 0}, {1e300, 100}, {-1e300, 0},
     };
     for (const auto& [level, volume] : cases) EXPECT_EQ(volumeForLevel(level), volume) << level;
     EXPECT_DOUBLE_EQ(levelOf(35), 0.35);
